The list box header promises three behaviours that our list box tests never exercise. LBS_MULTICOLUMN runs items down columns, and the list then scrolls by whole columns. A list made with WS_HSCROLL scrolls sideways over its horizontal extent. A WS_VSCROLL bar hides while every item fits, unless LBS_DISABLENOSCROLL keeps it in place. A regression in any of these would pass unnoticed today. Please cover them, including mouse and key movement between columns and the exact item count at which the vertical bar appears. The existing checks must stay as strict as they are.

The scrolling tests here deal with one shape of list only: a single column with WS_VSCROLL and far more items than fit. LongListsScroll and NonClientPressOnTheBarScrollsWhileCaptured both make a list 60 pixels high and add 30 strings. That shows that a long list scrolls, but says nothing about a list whose items just fit, a list with columns, or a list wider than its window.

The list box header states a contract for all three. With LBS_MULTICOLUMN, items run down columns that are 120 pixels wide until LB_SETCOLUMNWIDTH is sent, the list scrolls sideways by whole columns, and Left and Right move by a column. A one-column list with WS_HSCROLL scrolls over the LB_SETHORIZONTALEXTENT width. A WS_VSCROLL bar hides while every item fits, and LBS_DISABLENOSCROLL keeps it. I take my expectations from those sentences and from what the existing checks already establish.

The new cases need the same few operations several times: filling a list with numbered strings, reading a client or item rectangle, and finding the screen point in the middle of an item. The filling loop already stands twice in identical form, and the selection test works out an item's centre inline. I therefore put these operations in the fixture and let the existing tests use them too, so that the file keeps one version of each.

Those substitutions must not weaken anything. AddStars(list, 30) sends the same strings, "star 0" to "star 29", with the same LB_ADDSTRING message. CentreOf(list, 1) reads the rectangle of item 1, halves the sums of its edges and converts the point with ClientToScreen, exactly as the inline code does. The integral height test still reads the client area twice, because the font change between the two reads can alter it.

The number of rows should not be a constant, since it depends on the font. RowsShown divides the client height by LB_GETITEMHEIGHT. For a list with the default height of 100, the client edge leaves 96 pixels, so a row height of 16 would give 6 rows, while a row height of 13 would give 7. The helper answers 0 if the item height is not positive, and every test that uses it asserts more than one row before going on.

For the vertical bar, the interesting input is the boundary. With 6 rows shown, 6 items fit and 7 do not. The present tests add 30 items at once, so an off-by-one error in the hiding rule would escape them. I add exactly as many items as there are rows, then one more, then delete that one. The deletion matters because a bar that appears correctly might still fail to go away again.

I need an observable sign that the bar is there. Reading the window style would rest on how the control hides its bar, which the header does not describe. The scroll bar header does say that showing or hiding a bar changes the size of the client area, so I compare the client width with that of a list of the same size made without WS_VSCROLL. That comparison needs neither the width of the bar nor any assumption about the edge.

The same loop covers LBS_DISABLENOSCROLL, where the client must be narrower than the plain list even while everything fits. I check only that the bar keeps its place. ScrollBarDisabled is documented as telling whether EnableScrollBar disabled a bar, and the list may grey its bar by another route, so a check through that function would rest on a guess.

For the column layout, I compare item rectangles with one another instead of with absolute positions. With 6 rows, item 5 must have the same left edge as item 0 and lie five row heights below it. Item 6 must return to the top of item 0, one column width to the right. I check this at 120 pixels before any width is set and again at 50 after LB_SETCOLUMNWIDTH, so both the default and the message are pinned down.

For input between columns, one click on the second item of the second column proves that hit testing follows the layout. With 6 rows that is item 7. Left must then select item 1 and Right item 7 again. Up goes to 6 and then to 5, which crosses from the top of one column to the bottom of the previous one, and Down crosses back to 6. Each of the five keys changes the selection, so each must send LBN_SELCHANGE.

I use a single click in that test on purpose. Two injected clicks in quick succession could be taken for a double click, depending on how the distance between them is judged, and that question belongs to the selection test, which controls the clock. The click also gives the list the focus, so the injected keys reach it. I clear the log after the click and compare only what the keys cause.

Scrolling by whole columns shows in LB_GETTOPINDEX. With eight columns of 50 pixels and about 146 pixels of width, selecting the last item has to move the list. With 6 rows that is item 47, and the first item shown must then be a multiple of 6 above zero. I do not fix which multiple, because that depends on how a partly visible column is treated. The last item must have its left edge inside the client area, and selecting item 0 must bring the top index back to 0.

For the horizontal extent, I set 400 pixels, read the value back and send SB_PAGERIGHT. The position must be above 0 and below 400. One SB_PAGELEFT must return it to 0, since going back a full page undoes at most a full page forward. The top index must remain 0 throughout, because moving sideways does not move the rows. The exact end of the range is not stated by the header, so I leave it out.

None of this touches the control itself, and the checks on existing behaviour keep their values. The opening comment should name columns and scroll bars now that they are covered, and the comment on the list's height should explain the width too, because the new tests depend on it. If one of the new checks ever fails, the first thing to compare is the control against its header, since most of the expectations are drawn from there.

@@ -1,5 +1,6 @@
 // List box control: adding, sorting, finding and deleting strings, single and multiple
-// selection by messages, mouse and keys, notifications, scrolling and owner drawing.
+// selection by messages, mouse and keys, notifications, scrolling, columns, bars that hide
+// and owner drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,21 @@
     qvwin::PumpMessages();
   }
   // The height includes the client edge, 2 pixels at the top and 2 at the bottom: a height of 103
-  // leaves 99 for rows.
+  // leaves 99 for rows. The width of 150 leaves 146 in the same way, less the vertical bar while
+  // one shows.
   HWND List(DWORD style, int height = 100) {
     return CreateWindowEx(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, height, host_,
                           reinterpret_cast<HMENU>(9), nullptr, nullptr);
   }
   static void Add(HWND list, std::initializer_list<const char*> items) {
     for (const char* s : items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // Adds count strings, "star 0" and on. Each call starts again at 0.
+  static void AddStars(HWND list, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string s = "star " + std::to_string(i);
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    }
   }
   static std::string TextOf(HWND list, int i) {
     // LB_GETTEXT is not told the buffer's size, so test strings must stay under 64 characters. The
@@ -71,6 +80,31 @@
     char buf[64] = {};
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  static RECT ClientOf(HWND list) {
+    RECT c{};
+    GetClientRect(list, &c);
+    return c;
+  }
+  // In client coordinates of the list.
+  static RECT ItemRect(HWND list, int i) {
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The middle of an item. Item rectangles are in client coordinates but injected clicks are in
+  // screen coordinates, so the point is converted.
+  static POINT CentreOf(HWND list, int i) {
+    const RECT r = ItemRect(list, i);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(list, &p);
+    return p;
+  }
+  // How many whole rows the client area holds. The row height depends on the font, so the tests
+  // count with this and not with a fixed number.
+  static int RowsShown(HWND list) {
+    const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    return itemHeight > 0 ? static_cast<int>(ClientOf(list).bottom) / itemHeight : 0;
   }
   HWND host_;
 };
@@ -106,12 +140,8 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing selected at first";
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
   EXPECT_TRUE(g_notes.empty()) << "a selection made by a message is not notified";
-  RECT r;
-  SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  // Item rectangles are in client coordinates but injected clicks are in screen coordinates. The
-  // point is used again for the double click below.
-  ClientToScreen(list, &p);
+  // The point is used again for the double click below.
+  const POINT p = CentreOf(list, 1);
   qvwin::InjectClick(static_cast<int>(p.x), static_cast<int>(p.y));
   qvwin::PumpMessages();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
@@ -162,10 +192,7 @@
 
 TEST_F(ListBoxTest, LongListsScroll) {
   HWND list = List(WS_VSCROLL | LBS_NOTIFY, 60);
-  for (int i = 0; i < 30; ++i) {
-    std::string s = "star " + std::to_string(i);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
+  AddStars(list, 30);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(list, SB_VERT, &si);
   EXPECT_EQ(si.nMax, 29);
@@ -182,6 +209,47 @@
   EXPECT_GT(top, 20);
 }
 
+// The vertical bar hides while every item fits and leaves its room to the items. With
+// LBS_DISABLENOSCROLL it keeps its place.
+TEST_F(ListBoxTest, VerticalBarHidesWhileEveryItemFits) {
+  // A list of the same size that never has a bar gives the width to compare with.
+  HWND plain = List(0);
+  const LONG fullWidth = ClientOf(plain).right;
+  DestroyWindow(plain);
+  struct Bar {
+    DWORD style;
+    bool hides;
+  };
+  for (const Bar& bar : {Bar{0, true}, Bar{LBS_DISABLENOSCROLL, false}}) {
+    HWND list = List(WS_VSCROLL | bar.style);
+    const int rows = RowsShown(list);
+    ASSERT_GT(rows, 1);
+    AddStars(list, rows);
+    EXPECT_EQ(ClientOf(list).right == fullWidth, bar.hides) << "as many items as rows still fit";
+    AddStars(list, 1);
+    EXPECT_LT(ClientOf(list).right, fullWidth) << "one item more needs the bar";
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(rows), 0), rows);
+    EXPECT_EQ(ClientOf(list).right == fullWidth, bar.hides) << "the items fit again";
+    DestroyWindow(list);
+  }
+}
+
+// A one-column list with WS_HSCROLL scrolls sideways over the extent it is given.
+TEST_F(ListBoxTest, HorizontalExtentScrollsSideways) {
+  HWND list = List(WS_HSCROLL);
+  Add(list, {"Sirius", "Canopus", "Arcturus"});
+  // Wider than the client area, so that there is something to scroll to.
+  SendMessage(list, LB_SETHORIZONTALEXTENT, 400, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0), 400);
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0) << "starts at the left";
+  SendMessage(list, WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_GT(GetScrollPos(list, SB_HORZ), 0);
+  EXPECT_LT(GetScrollPos(list, SB_HORZ), 400) << "never past the extent";
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "the rows stay where they are";
+  SendMessage(list, WM_HSCROLL, SB_PAGELEFT, 0);
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0) << "a page back undoes a page forward";
+}
+
 // Without LBS_NOINTEGRALHEIGHT a list shows whole rows: its client height is cut to a
 // multiple of the row height when it is made and when its font changes.
 TEST_F(ListBoxTest, IntegralHeightUnlessAskedOtherwise) {
@@ -193,8 +261,7 @@
     HWND list = List(WS_VSCROLL | row.style, 103);
     const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(itemHeight, 0);
-    RECT c;
-    GetClientRect(list, &c);
+    RECT c = ClientOf(list);
     if (row.integral) {
       EXPECT_EQ(c.bottom % itemHeight, 0) << "whole rows";
       // With 16-pixel rows, 99 is cut to 96, which is above 99 - 16 = 83.
@@ -206,7 +273,7 @@
     // again.
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     const int newHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    GetClientRect(list, &c);
+    c = ClientOf(list);
     if (row.integral) {
       EXPECT_EQ(c.bottom % newHeight, 0) << "whole rows of the new font";
     }
@@ -218,10 +285,7 @@
 // another window holds the capture: the bar takes the mouse until the release.
 TEST_F(ListBoxTest, NonClientPressOnTheBarScrollsWhileCaptured) {
   HWND list = List(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 60);
-  for (int i = 0; i < 30; ++i) {
-    std::string s = "star " + std::to_string(i);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
+  AddStars(list, 30);
   SetCapture(list);
   RECT w;
   GetWindowRect(list, &w);
@@ -240,6 +304,74 @@
   DestroyWindow(list);
 }
 
+// With LBS_MULTICOLUMN the items fill one column from top to bottom and go on at the top of
+// the next one to the right.
+TEST_F(ListBoxTest, ColumnsFillDownwardsThenToTheRight) {
+  HWND list = List(LBS_MULTICOLUMN);
+  const int rows = RowsShown(list);
+  ASSERT_GT(rows, 1);
+  const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  AddStars(list, 3 * rows);
+  for (const int width : {120, 50}) {
+    // Columns are 120 pixels wide until a width is set, so only the other width is sent.
+    if (width != 120) SendMessage(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
+    const RECT first = ItemRect(list, 0);
+    const RECT lowest = ItemRect(list, rows - 1);
+    const RECT next = ItemRect(list, rows);
+    EXPECT_EQ(lowest.left, first.left) << "the first column holds as many items as rows";
+    EXPECT_EQ(lowest.top - first.top, (rows - 1) * itemHeight);
+    EXPECT_EQ(next.left - first.left, width) << "the next item starts a column";
+    EXPECT_EQ(next.top, first.top);
+  }
+}
+
+TEST_F(ListBoxTest, MouseAndKeysMoveBetweenColumns) {
+  HWND list = List(LBS_MULTICOLUMN | LBS_NOTIFY);
+  // Narrow enough for the whole second column to show.
+  SendMessage(list, LB_SETCOLUMNWIDTH, 50, 0);
+  const int rows = RowsShown(list);
+  ASSERT_GT(rows, 1);
+  AddStars(list, 3 * rows);
+  // The second item of the second column. The click also gives the list the focus for the keys.
+  const POINT p = CentreOf(list, rows + 1);
+  qvwin::InjectClick(static_cast<int>(p.x), static_cast<int>(p.y));
+  qvwin::PumpMessages();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), rows + 1);
+  g_notes.clear();
+  struct Step {
+    UINT key;
+    int selected;
+  };
+  // Left and Right keep the row. Up from the top of a column goes to the bottom of the one before
+  // it, and Down goes back.
+  for (const Step& step : {Step{VK_LEFT, 1}, Step{VK_RIGHT, rows + 1}, Step{VK_UP, rows}, Step{VK_UP, rows - 1},
+                           Step{VK_DOWN, rows}}) {
+    qvwin::InjectKey(step.key);
+    qvwin::PumpMessages();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected) << "after key " << step.key;
+  }
+  EXPECT_EQ(g_notes, std::vector<WORD>(5, LBN_SELCHANGE)) << "one for each key";
+}
+
+TEST_F(ListBoxTest, ColumnsScrollByWholeColumns) {
+  HWND list = List(LBS_MULTICOLUMN);
+  SendMessage(list, LB_SETCOLUMNWIDTH, 50, 0);
+  const int rows = RowsShown(list);
+  ASSERT_GT(rows, 1);
+  // Eight columns of 50 pixels are far wider than the list.
+  const int last = 8 * rows - 1;
+  AddStars(list, last + 1);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
+  const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  EXPECT_GT(top, 0) << "the selection is scrolled into view";
+  EXPECT_EQ(top % rows, 0) << "the first item shown is the top of a column";
+  const RECT r = ItemRect(list, last);
+  EXPECT_GE(r.left, 0);
+  EXPECT_LT(r.left, ClientOf(list).right);
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "and back to the first column";
+}
+
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
   HWND list = List(LBS_OWNERDRAWFIXED, 100);
   // Without LBS_HASSTRINGS the parameter is kept as a plain value and not read as a pointer to
